With auditing off, `MergeGroupRights` keeps the stored J5 of a kind that the client did not send, even when that kind's labels offer no J5. The same kind, when sent, comes back with J5 false, so the stored list depends on whether the kind was in the request. A right that the kind does not offer should be cleared in both cases, and an unsent kind left with no right should drop out. Please have both paths follow one rule for offered rights. A shared label text without exactly seven places should also fail the build.

`MergeGroupRights` decides about J5 in two places, and the two places disagree. For a sent entry with auditing off, the loop over J1 to J7 looks up the stored entry and sets J5 only if `OffersRight(*t, f)` holds and the stored flag is true. For a stored entry that the client did not send, the branch tests only `!auditing && FlagTrue(e, "J5")`. It never asks whether the kind offers J5 at all.

Code 10055 shows the difference. Its row uses `kReport`, whose labels are "浏览,,,,,打印,导出", so the fifth place is empty. Suppose the stored list is [{"ReCode":10055,"J1":true,"J5":true}] and auditing is off. If the client sends [{"ReCode":10055,"J1":true}], the result has J1 true and J5 false. If the client sends an empty list, the result has an entry for 10055 with J5 true and the other six rights false.

The second result contradicts what the function promises, which is that rights a kind does not offer are cleared. It also leaves a flag in the list that no label stands for, and that flag stays there on each further merge that omits the kind with auditing off. I want the outcome for such a flag to be the same whether or not the kind was sent.

The smallest remedy is to add an `OffersRight` call to the stored branch. That would correct this case but leave the cause in place: the rule is spelled out flag by flag in one loop and again, in a different form, in the other. The two loops also build the output entry separately, each with its own run over the seven keys. I prefer to state the rule once, in a form that both loops can use.

A set of rights suits this, because the whole merge is then a matter of intersections and a union. I represent the set as an `unsigned` with J1 in the lowest bit and call it `RightSet`. `GrantedRights` reads the set from a JSON entry, `OfferedRights` reads it from a label text, and `EntryOf` writes it back as a code followed by J1 to J7. `std::bitset` would also work, but in C++17 its operators are not `constexpr`, and I want the label parsing to be usable at compile time.

The auditing switch becomes one value, `fromStored`, which is `kAuditRight` with auditing off and 0 with auditing on. For a sent kind, the rights are the client's without `fromStored`, plus the stored ones within `fromStored`, all cut down to `OfferedRights(t->labels)`. For an unsent kind, they are the stored ones within `fromStored`, cut down in the same way. The label check can therefore no longer be present in one path and missing from the other.

With the stored list from the example and nothing sent, `GrantedRights` gives J1 and J5, and `fromStored` reduces that to J5. The offered set of `kReport` holds J1, J6 and J7, so the intersection is empty and 10055 gets no entry. If the client sends 10055 with J1 true, the result is still J1 true and J5 false, as it is today.

Code 10045 is the useful counterexample, because its labels have 审核 in the fifth place. If it is stored with J1 and J5 true, and an empty list is sent with auditing off, it gives J1 false and J5 true today. The new rule gives the same, since J5 is both granted and offered. With auditing on, `fromStored` is 0, so an unsent template kind leaves nothing behind, which also matches the present `!auditing` condition.

Some details of the stored loop must survive the rewrite. A code without a template entry is still copied unchanged, whatever its flags are. A template kind is added to `seen` only when an entry for it is written. So if a code is stored twice and only the second entry has J5, that second entry still counts for an unsent kind. I keep that by leaving `seen` untouched when the resulting set is empty.

For a sent kind I still go through `storedEntry`, and only when `fromStored` is not 0. An index of the stored list by code would avoid repeated searches, but the template is a short table and a stored list is probably of similar length, so I do not think it earns the extra code. A sent code with no stored entry simply gets nothing added, so its J5 is false with auditing off, as now.

`OffersRight` has to keep its signature and its answers, because it is declared for the rest of the program. At present it copies the labels into a `std::string` on each call and steps over commas up to the requested place, and the sent loop calls it for every one of the seven flags. It can become a range check on `flag` plus a bit test on `OfferedRights(entry.labels)`. A flag of 0 or 8 still gives false, and the range check also has to come first so that `RightBit` never shifts by a negative amount.

The two ways of reading labels agree. Today a right is offered when the character after `flag - 1` commas exists and is not itself a comma, which means that the label is not empty. `OfferedRights` sets the bit of the current place as soon as it meets a character other than a comma. Empty places in the middle and at the end therefore stay unset, as in `kSetting`, where the text ends in three commas. The labels are Chinese text, but no byte of a multi-byte UTF-8 character equals a comma, so reading byte by byte is safe.

Since the labels now decide the outcome in both paths, a miscounted comma matters more: it would silently move every later label to another right. Because the parsing is `constexpr`, a `static_assert` can require seven places in each shared label text. The row for 10045 spells its labels inline, so I give that text a name, `kSetup`, and include it in the same check. Its characters stay the same, and so does whatever is read from the row's `labels`.

A test should pin down the changed case first: 10055 stored with J5 true, nothing sent and auditing off, expecting an empty array. Beside it belong the same stored entry with 10055 sent, expecting J5 false, and 10045 stored with J5 true and not sent, expecting only J5 true. I would also cover an unknown stored code that is copied unchanged, and an empty or null stored list, since callers pass both. An existing check that relies on an unoffered J5 surviving seems unlikely, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of kinds for which rights can be granted and merges a group's sent rights list
- * with its stored one against that table. MergeGroupRights finds the table entry of each sent code
- * and asks OffersRight about J1 to J7, so the label strings decide which of them a client can
- * switch on. The stored list then supplies what the client did not send or, with auditing off,
- * could not set. The table is built once and shared by all callers.
+ * with its stored one against that table. MergeGroupRights treats the rights of an entry as a set:
+ * they come from the client or, for J5 with auditing off, from the stored list, and are then cut
+ * down to what the kind offers. So the label strings decide which rights a template kind can have
+ * in the result. The table is built once and shared by all callers.
  */
 #include "RightsTemplate.h"
 
@@ -11,12 +11,24 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ops {
 
 namespace {
 
 using wire::Json;
+
+// The rights J1 to J7 of one entry as bits: J1 is the lowest, J7 the highest.
+using RightSet = unsigned;
+
+constexpr int kRightCount = 7;
+
+constexpr RightSet RightBit(int flag) {
+    return 1u << (flag - 1);
+}
+
+constexpr RightSet kAuditRight = RightBit(5);
 
 // Whole positive number of a text, 0 otherwise.
 std::int64_t PositiveOf(const std::string& text) {
@@ -38,6 +50,23 @@
            (f->is_string() && (*f == "1" || *f == "true"));
 }
 
+// The rights granted in an entry, whether or not its kind offers them.
+RightSet GrantedRights(const Json& e) {
+    RightSet rights = 0;
+    for (int f = 1; f <= kRightCount; ++f)
+        if (FlagTrue(e, "J" + std::to_string(f)))
+            rights |= RightBit(f);
+    return rights;
+}
+
+// An entry of the merged list: the code, then J1 to J7, each as true or false.
+Json EntryOf(int code, RightSet rights) {
+    Json entry = {{"ReCode", code}};
+    for (int f = 1; f <= kRightCount; ++f)
+        entry["J" + std::to_string(f)] = (rights & RightBit(f)) != 0;
+    return entry;
+}
+
 // 0 stands for an entry without a usable code. No template entry has code 0, so such an entry
 // matches nothing and is dropped by the merge.
 int CodeOf(const Json& e) {
@@ -46,12 +75,38 @@
     return static_cast<int>(PositiveOf(wire::ValueText(e["ReCode"])));
 }
 
+// The rights whose place in a label text is not empty.
+constexpr RightSet OfferedRights(std::string_view labels) {
+    RightSet rights = 0;
+    int flag = 1;
+    for (const char c : labels) {
+        if (c == ',')
+            ++flag;
+        else if (flag <= kRightCount)
+            rights |= RightBit(flag);
+    }
+    return rights;
+}
+
+// Whether a label text has exactly one place, empty or not, for each right.
+constexpr bool HasAllPlaces(std::string_view labels) {
+    int places = 1;
+    for (const char c : labels)
+        places += c == ',' ? 1 : 0;
+    return places == kRightCount;
+}
+
 // The position of a label is its right: the first is J1, the seventh J7. An unoffered right keeps
 // its empty place so that later labels do not shift; kMaster has no J5 but still offers J6 and J7.
 constexpr const char* kDocument = "浏览,新建,编辑,删除,审核,打印,导出";
 constexpr const char* kMaster = "浏览,新建,编辑,删除,,打印,导出";
 constexpr const char* kSetting = "浏览,新建,编辑,删除,,,";
 constexpr const char* kReport = "浏览,,,,,打印,导出";
+constexpr const char* kSetup = "浏览,新建,编辑,删除,审核,,";
+
+// A comma too many or too few would move the later labels to other rights.
+static_assert(HasAllPlaces(kDocument) && HasAllPlaces(kMaster) && HasAllPlaces(kSetting) &&
+              HasAllPlaces(kReport) && HasAllPlaces(kSetup));
 
 } // namespace
 
@@ -91,7 +146,7 @@
         {10053, "进货报表", "报表中心", kReport},
         {10054, "销售报表", "报表中心", kReport},
         {10055, "财务报表", "报表中心", kReport},
-        {10045, "账套设置和期初", "系统设置", "浏览,新建,编辑,删除,审核,,"},
+        {10045, "账套设置和期初", "系统设置", kSetup},
         {10046, "用户管理", "系统设置", kSetting},
         {10048, "权限组", "系统设置", kSetting},
     };
@@ -107,24 +162,15 @@
 }
 
 bool OffersRight(const RightsTemplateEntry& entry, int flag) {
-    if (flag < 1 || flag > 7)
-        return false;
-    const std::string labels = entry.labels;
-    // Steps over flag - 1 commas and looks at what follows. In kReport, flag 2 lands on another
-    // comma, so it is not offered, while flag 6 lands on 打印. In kSetting, flag 7 lands at the end
-    // of the text, which is why the size is tested before the character.
-    size_t start = 0;
-    for (int k = 1; k < flag; ++k) {
-        start = labels.find(',', start);
-        if (start == std::string::npos)
-            return false;
-        ++start;
-    }
-    return start < labels.size() && labels[start] != ',';
+    return flag >= 1 && flag <= kRightCount &&
+           (OfferedRights(entry.labels) & RightBit(flag)) != 0;
 }
 
 Json MergeGroupRights(const Json& sent, const Json& stored, bool auditing) {
     Json out = Json::array();
+    // With auditing off the sent J5 is ignored and the stored one counts: a stored true stays true
+    // whether J5 arrives as false or not at all. With auditing on, no right comes from there.
+    const RightSet fromStored = auditing ? 0u : kAuditRight;
     // Codes already settled. The first sent entry of a code wins over later duplicates, and the
     // second loop uses the same list to pass over what the client sent.
     std::vector<int> seen;
@@ -140,19 +186,11 @@
         if (!t || std::find(seen.begin(), seen.end(), code) != seen.end())
             continue;
         seen.push_back(code);
-        Json entry = {{"ReCode", code}};
-        for (int f = 1; f <= 7; ++f) {
-            const std::string key = "J" + std::to_string(f);
-            bool on = OffersRight(*t, f) && FlagTrue(e, key);
-            // With auditing off the sent J5 is ignored: if J5 is stored as true and arrives as
-            // false or not at all, it stays true. A code with no stored entry gets false.
-            if (f == 5 && !auditing) {
-                const Json* old = storedEntry(code);
-                on = old && OffersRight(*t, f) && FlagTrue(*old, key);
-            }
-            entry[key] = on;
-        }
-        out.push_back(std::move(entry));
+        RightSet rights = GrantedRights(e) & ~fromStored;
+        // A code with no stored entry gets false for what would come from there.
+        if (const Json* old = fromStored != 0 ? storedEntry(code) : nullptr)
+            rights |= GrantedRights(*old) & fromStored;
+        out.push_back(EntryOf(code, rights & OfferedRights(t->labels)));
     }
     for (const Json& e : stored) {
         const int code = CodeOf(e);
@@ -160,16 +198,15 @@
             continue;
         // An unknown code is dropped when sent but copied unchanged when stored. A template kind
         // that was not sent disappears from the result, unless the branch below keeps its J5.
-        if (!FindRightsTemplateEntry(code)) {
+        const RightsTemplateEntry* t = FindRightsTemplateEntry(code);
+        if (!t) {
             out.push_back(e);
             seen.push_back(code);
-        } else if (!auditing && FlagTrue(e, "J5")) {
-            // A kind the client did not send: only its audit right survives a save without J5.
-            Json entry = {{"ReCode", code}};
-            // Stored J1 and J5 both true become J1 false and J5 true.
-            for (int f = 1; f <= 7; ++f)
-                entry["J" + std::to_string(f)] = f == 5;
-            out.push_back(std::move(entry));
+        } else if (const RightSet kept =
+                       GrantedRights(e) & fromStored & OfferedRights(t->labels)) {
+            // A kind the client did not send: only its audit right survives, and only if the kind
+            // offers it. Stored J1 and J5 both true then become J1 false and J5 true.
+            out.push_back(EntryOf(code, kept));
             seen.push_back(code);
         }
     }
